The ISAAC tests exercise isaac_advance only through isaac_skip. A skip never reads the old batch again once it has called isaac_advance, so the promise that results and results_left stay as they are goes unchecked: a version that overwrote the batch would still pass. Please test isaac_advance directly, from a partly used batch and for several run counts including zero. It should leave the generator state where the same number of isaac() calls leaves it, and keep the batch in hand intact. The existing skip checks must stay as strict as they are.

The header makes two promises about isaac_advance. It moves memory, the accumulator, the last result and the run counter as that many isaac() calls would, and it leaves results and results_left as they are. The skip test compares run_counter, accumulator, last_result and memory after isaac_skip, so the first promise is covered, though only through isaac_skip. Nothing in that test looks at the second promise.

The gap comes from how isaac_skip uses isaac_advance. After calling it, isaac_skip either sets results_left to 0, so that the next draw refills the batch, or runs isaac() itself and sets results_left again. In both cases the old batch is dead by the time the test draws its 300 values. A faulty isaac_advance that wrote into results would therefore be hidden completely.

Take a skip of 512 draws on a fresh batch of 256. The batch in hand accounts for 256 of them, isaac_advance performs one run for the rest, and results_left becomes 0. Suppose isaac_advance filled results during that run. The present checks would still find equal results_left, equal counters and equal memory, and the 300 draws would start with a refill, so they would match too. In the new test the same single run starts after 56 draws. The context must then still report 200 for results_left, and its 256 results must equal the copy taken beforehand, so the same fault fails at once.

I start from a partly used batch on purpose. With a fresh batch, results_left would be 256, which is also the value a refill gives, so a stray reset of the count could go unnoticed. With 200 entries left, a reset to either 256 or 0 is visible. The reference context is a plain copy of the advanced one, made after the 56 draws, so both start from an identical state and any difference afterwards comes from isaac_advance against the loop of isaac() calls.

The run counts are 0, 1, 2, 5 and 300. Zero matters because isaac_skip calls isaac_advance with 0 whenever fewer than 256 draws remain beyond the batch in hand, and that call must change nothing. One and two are the smallest real cases, and 300 carries the run counter past 256. After the comparison, both contexts do one ordinary isaac() run and their results must be equal. That shows the advanced state is usable by the normal generator, and not merely equal field by field.

I do not compare results_left between the two contexts in the new test. The reference has gone through isaac() calls, which are refills, so its count is not supposed to match the untouched one. The expected value is simply 200, written as a literal. For the same reason the shared comparison of generator state must leave out results and results_left, and its comment says so. The skip test keeps its own results_left check beside the call.

Both tests need the same four comparisons, so I move them into a small helper, expect_same_state, instead of writing them out twice. Nothing is loosened: run_counter, accumulator, last_result and all of memory are still compared with EXPECT macros, so one mismatch does not stop the others. The one cost is that a failure now reports a line inside the helper. The SCOPED_TRACE in the new test names the run count, and I also label the memory comparison, because a bare false from std::equal says little on its own.

An alternative would be to add more checks to the skip test, but isaac_skip gives no point at which the state straight after isaac_advance can be observed, so a direct call is needed. Only the tests change, and everything they call is already declared by lib/rand.h. The comment at the top of the file lists what is covered and does not mention skips at all, so I extend it to name both skips and runs without results.

@@ -1,5 +1,6 @@
 // ISAAC generator: the published and known values of the zero-seeded sequence,
-// independence of contexts, and that a seeded randinit ignores stale state.
+// independence of contexts, that a seeded randinit ignores stale state, and that
+// runs without results and skips match full runs and single draws.
 #include "lib/rand.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   std::vector<u32> out(n);
   for (auto& v : out) v = isaac_next(ctx);
   return out;
+}
+
+// Compares the state that the next run starts from. The batch in hand (results
+// and results_left) is not part of it and is left to the caller to check.
+void expect_same_state(const isaac_context& got, const isaac_context& want) {
+  EXPECT_EQ(got.run_counter, want.run_counter);
+  EXPECT_EQ(got.accumulator, want.accumulator);
+  EXPECT_EQ(got.last_result, want.last_result);
+  EXPECT_TRUE(std::equal(std::begin(got.memory), std::end(got.memory), want.memory))
+      << "memory differs";
 }
 
 TEST(Isaac, ZeroSeedKnownDraws) {
@@ -102,6 +113,31 @@
   EXPECT_EQ(got_b, want);
 }
 
+// Runs without results move the generator state as full runs do, and leave the
+// partly used batch in hand as it was.
+TEST(Isaac, AdvanceMatchesFullRunsAndKeepsBatch) {
+  for (const u32 runs : {0u, 1u, 2u, 5u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "runs " << runs);
+    isaac_context advanced;
+    zero_seeded(&advanced);
+    draws(&advanced, 56);
+    isaac_context full = advanced;
+    const std::vector<u32> batch(std::begin(advanced.results), std::end(advanced.results));
+
+    isaac_advance(&advanced, runs);
+    for (u32 i = 0; i < runs; ++i) isaac(&full);
+    expect_same_state(advanced, full);
+    EXPECT_EQ(advanced.results_left, 200u);
+    EXPECT_TRUE(std::equal(batch.begin(), batch.end(), advanced.results)) << "batch changed";
+
+    // An ordinary run carries on from the advanced state.
+    isaac(&advanced);
+    isaac(&full);
+    EXPECT_TRUE(std::equal(std::begin(full.results), std::end(full.results), advanced.results))
+        << "next run differs";
+  }
+}
+
 // A skip lands where as many single draws land, with the same generator
 // state, from a fresh batch or one partly used, ending short of a batch edge,
 // on it or past it, across whole batches run without results.
@@ -121,10 +157,7 @@
     draws(&drawn, row.used + static_cast<int>(row.skip));
     isaac_skip(&skipped, row.skip);
     EXPECT_EQ(skipped.results_left, drawn.results_left);
-    EXPECT_EQ(skipped.run_counter, drawn.run_counter);
-    EXPECT_EQ(skipped.accumulator, drawn.accumulator);
-    EXPECT_EQ(skipped.last_result, drawn.last_result);
-    EXPECT_TRUE(std::equal(std::begin(skipped.memory), std::end(skipped.memory), drawn.memory));
+    expect_same_state(skipped, drawn);
     EXPECT_EQ(draws(&skipped, 300), draws(&drawn, 300));
   }
 }
